The benchmark times the runner only on /bin/true, a child that ends almost as soon as it starts. That says little about how quickly run_command notices the end of a child that has been running for a while, so a runner that fell back to its 15 ms look in that case could still meet the ratio goal. Please also report the bare spawn, run_command and the plain poll loop for a child that runs about 20 ms, with the time each of the latter two adds over the bare spawn. The /bin/true report should keep its form, and the default run should stay reasonably short.

The three timing functions are tied to one program. spawn_true builds an argv for /bin/true, bare_spawn_us and naive_poll_us both call it, and runner_us sets run.program to the same path. main takes the medians and prints the ratio of run_command to the bare spawn, with a goal of at most 1.30x. That is a good measure of the fixed cost per child, but every sample comes from a process that exits almost immediately.

The runner's header promises two things about waiting: it looks at the deadline and the cancel flag every 15 ms, and it sees the child's exit at once. /bin/true hardly tests the second promise. A runner that checked eagerly for the first millisecond or so and then slept between looks would probably still catch /bin/true early and pass the ratio goal, while a child that ran longer would be noticed up to 15 ms late. The benchmark needs a child that is still running well after any such early phase.

I choose /bin/sleep with the argument 0.02. The length matters because the plain loop looks right after the spawn and then roughly every 15 ms. A 20 ms child is still running at the second look, near 15 ms, and is found finished at the third, near 30 ms. The loop is therefore late by something under 10 ms, depending on how long the child takes to start. A child of about 15 or 30 ms would end close to a look, and the loop's delay would swing between almost nothing and a whole interval. With 20 ms the contrast should be clear.

For this child a ratio would mislead. The bare time is at least 20 ms, so a runner that is 5 ms late would come out at about 1.25x and look fine against a 1.30x goal meant for something else. I therefore print the difference from the bare median in microseconds. In the same example that line shows about 5000 us added, which is hard to overlook. The /bin/true group keeps its ratio and its goal, and I set no goal for the new group, because the code gives no figure to base one on.

To run the same measurements on two programs, I describe a child by its program and arguments and pass that to all three timing functions. The alternative is a second set of functions for sleep, but then two copies of the timed regions could drift apart, and comparability is the whole point here. spawn_child builds the argv from the description. The const_cast is needed because posix_spawn takes an array of char* const, and it does not write through those pointers. runner_us gets the arguments through TimedRun::args, which the header already declares.

Building the argv stays inside the timed region of the bare spawn and of the poll loop, as it does today. It now costs a small vector allocation, which should be negligible next to starting a process. runner_us still fills in its TimedRun before it reads the clock, so its timed region still holds only the run_command call. Its check of the outcome also stays, and it matters more now: if the system's sleep rejected a fractional argument, run_command would return a nonzero status and the benchmark would exit with 1 rather than print medians for a child that never slept.

The sampling moves into measure, which returns the three medians. It keeps the interleaving of bare and runner samples, so drift in machine load still affects both alike, and it still takes 40 samples of the poll loop afterwards. main unpacks the result into b, r and n, so the existing printf calls stay as they are. The warm-up remains 50 rounds of the trivial child. A cold first start of sleep can affect an early sample, but a median over many runs absorbs it.

The run length needs a limit. At the default of 2000 iterations, a bare and a runner sample of a 20 ms child together take at least 40 ms, so the full count would add at least 80 seconds. I use a tenth of the iterations, which gives 200 rounds and a little over 8 seconds, plus somewhat more than a second for the 40 poll samples. With an argument of 5, integer division gives 0 and median would index an empty vector, so the count is held at 1 or more. The new heading prints the count actually used.

Timings vary with the machine, so an automated test should not pin exact numbers. What can be checked is that a run with a small count exits with 0 and prints two groups, the first in its present form and the second headed by /bin/sleep 0.02 with its own count. When reading the results, run_command should add far less than the plain loop in the second group. If the two figures come close, the runner is noticing the exit of a running child only at its 15 ms look.

@@ -1,5 +1,6 @@
 // Benchmark: the timed runner's cost for a trivial child against a bare posix_spawn + waitpid
-// of the same program, and what a plain sleep-15-ms poll loop would cost instead.
+// of the same program, and what a plain sleep-15-ms poll loop would cost instead. Then the same
+// three for a child that sleeps 20 ms, which shows how late the end of a running child is noticed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,33 +27,41 @@
     return v[v.size() / 2];
 }
 
-pid_t spawn_true() {
-    char arg0[] = "/bin/true";
-    char* argv[] = {arg0, nullptr};
+// The program every side of one comparison starts; args without the program itself.
+struct Child {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+pid_t spawn_child(const Child& child) {
+    std::vector<char*> argv{const_cast<char*>(child.program.c_str())};
+    for (const std::string& arg : child.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawn(&pid, child.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     return pid;
 }
 
-double bare_spawn_us() {
+double bare_spawn_us(const Child& child) {
     auto start = Clock::now();
     int status = 0;
-    waitpid(spawn_true(), &status, 0);
+    waitpid(spawn_child(child), &status, 0);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // The loop the poll interval alone would give: look, and sleep 15 ms while the child runs.
-double naive_poll_us() {
+double naive_poll_us(const Child& child) {
     auto start = Clock::now();
-    pid_t pid = spawn_true();
+    pid_t pid = spawn_child(child);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double runner_us() {
+double runner_us(const Child& child) {
     brindlex::TimedRun run;
-    run.program = "/bin/true";
+    run.program = child.program;
+    run.args = child.args;
     run.timeout_seconds = 10;
     auto start = Clock::now();
     auto out = brindlex::run_command(run);
@@ -63,26 +73,42 @@
     return us;
 }
 
+struct Medians {
+    double bare, runner, naive;
+};
+
+Medians measure(const Child& child, int iterations) {
+    // Interleaved so that drift in machine load hits both sides alike.
+    std::vector<double> bare, runner;
+    for (int i = 0; i < iterations; ++i) {
+        bare.push_back(bare_spawn_us(child));
+        runner.push_back(runner_us(child));
+    }
+    std::vector<double> naive;
+    for (int i = 0; i < 40; ++i) naive.push_back(naive_poll_us(child));
+    return {median(bare), median(runner), median(naive)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
-    for (int i = 0; i < 50; ++i) (void)bare_spawn_us(), (void)runner_us();  // warm up
+    const Child trivial{"/bin/true", {}};
+    for (int i = 0; i < 50; ++i) (void)bare_spawn_us(trivial), (void)runner_us(trivial);  // warm up
 
-    // Interleaved so that drift in machine load hits both sides alike.
-    std::vector<double> bare, runner;
-    for (int i = 0; i < iterations; ++i) {
-        bare.push_back(bare_spawn_us());
-        runner.push_back(runner_us());
-    }
-    std::vector<double> naive;
-    for (int i = 0; i < 40; ++i) naive.push_back(naive_poll_us());
-
-    double b = median(bare), r = median(runner), n = median(naive);
+    const auto [b, r, n] = measure(trivial, iterations);
     std::printf("runner: /bin/true, %d iterations, medians\n", iterations);
     std::printf("  bare posix_spawn + waitpid   %9.1f us\n", b);
     std::printf("  run_command                  %9.1f us   ratio %.2fx (goal <= 1.30x)\n", r, r / b);
     std::printf("  plain 15 ms poll loop        %9.1f us   ratio %.2fx (what polling alone would cost)\n", n, n / b);
+
+    // 20 ms ends between two looks of the poll loop; a tenth of the runs keeps the whole short.
+    const int sleep_iterations = std::max(1, iterations / 10);
+    const auto [sb, sr, sn] = measure(Child{"/bin/sleep", {"0.02"}}, sleep_iterations);
+    std::printf("runner: /bin/sleep 0.02, %d iterations, medians\n", sleep_iterations);
+    std::printf("  bare posix_spawn + waitpid   %9.1f us\n", sb);
+    std::printf("  run_command                  %9.1f us   added %.1f us\n", sr, sr - sb);
+    std::printf("  plain 15 ms poll loop        %9.1f us   added %.1f us\n", sn, sn - sb);
     return 0;
 }
